RankingName::Draw can only show names on a panel whose picture has a pixel format compatible with the alphabet's. The alphabet is loaded in the display's bit depth. When a panel's picture uses an incompatible format, the letters' colours never arrive, yet their cells are still made visible in the alpha plane, so the name appears as blank blocks or colourless letter shapes. Names should appear in the alphabet's own colours on such panels too. If a character's colours cannot be copied at all, its cell should stay transparent. Panels with matching formats must look exactly as they do now.

RankingName::Draw builds a name in two planes. It clears the panel's picture with Cls and fills the alpha plane with 0, then handles each character's cell twice: bits->Draw copies the colours from FBits, and either alpha->Draw or alpha->BoxFill makes the same area visible. The two steps only make sense together, but the present code treats them as independent. The bool that bits->Draw returns is dropped, and the alpha step runs whatever happened to the colours.

That bool matters because TXeRGBBits::Draw is a strict copy. It needs the source rectangle wholly inside the source, and it needs the two bitmaps to have compatible pixel formats. The check just above the copy skips cells that reach past the bottom of FBits or an alphabet narrower than kCellWidth, so the rectangle is not the problem. The format is not examined anywhere in the loop.

The formats can differ. The picture loading helpers make new bitmaps in DisplayBitDepth, so the alphabet has that depth, while work bitmaps use GameBitDepth, which is bd24 or bd32 even when the display depth is bd16. A panel picture made by the same helpers agrees with the alphabet, which is probably why the usual screens look right. Nothing in Draw requires that origin, though: it takes whatever panel->Image() returns.

Take the text "AB" on a 24-bit panel picture 100 pixels wide, with a 16-bit alphabet that has no alpha picture. The width becomes 34. For "A", in the top cell, bits->Draw should refuse the copy at x = 0 and return false, and then alpha->BoxFill sets columns 0 to 16 of rows 0 to 33 to 255. For "B", in the cell below, the same happens at x = 17, covering columns 17 to 33. The picture holds only what Cls left, probably black, so a panel shown through its alpha plane displays one solid 34-pixel block. If the alphabet does have an alpha picture, the result is letter shapes without their colours.

The bitmap class already offers the operation this case needs. ConvertCopy takes the same arguments as Draw and converts the source from its format to the destination's. I therefore try Draw first and call ConvertCopy only when Draw returns false, inside a small helper named CopyCellColours that reports whether either of them succeeded. For "AB" in the example, ConvertCopy then brings the cell at source row 0 to x = 0 and the cell at source row 34 to x = 17, and the alpha boxes lie over real colours.

I could call ConvertCopy for every cell and drop Draw, which would be shorter. I prefer to keep Draw first, because matching formats are the ordinary case and must keep their exact result. Draw also follows the destination's Reverse setting, and I would have to check whether ConvertCopy does. Comparing PixFormat values in this function is another option, but it would duplicate the compatibility rule that Draw already applies, and an equality test could be stricter than that rule. Asking Draw and using its answer avoids both problems.

Reloading the alphabet in the panel's format would also work in principle, but it is the wrong place for the cure. One RankingName can draw into several panels, and a single FBits cannot match all of them if their formats differ. Draw is also a const member that opens no files, and I want to keep it that way. Converting 17 x 34 pixels per character is a small cost, and only mismatched panels pay it.

The second half of the fix is the order of dependence. The alpha step now runs only when CopyCellColours returns true. Both copies can still fail, for instance when the panel's picture cannot be locked. In that case the cell keeps the 0 that alpha->Fill(0) put there, and the character is simply absent. I think that is better than a solid block, and it matches how a character without a cell is already treated: the loop continues and its place stays empty.

The choice between the letter's shape and a full box does not depend on the character, since it only compares FAlpha with FBits and kCellWidth. I work it out once before the loop as a pointer named shape, which is null when the alpha picture is absent or too small. The conditions are the same as today's, so an alphabet with a usable alpha picture still copies it, and any other still gets 255 over the whole cell. A second helper, ShowCell, performs that alpha step.

The rest of the contract stays. The panel still takes its new width before the pictures are cleared, and SetModify is still called at the end even if no colours could be copied. That call remains necessary, because the old name has been erased by then and the panel must be repainted. The comment beside it should mention this additional case. The signature is unchanged, so the name entry and score screens need no adjustment.

A test should load the alphabet at one depth and draw "AB" into a created panel picture of an incompatible depth. It should then compare a pixel of each cell with the alphabet's colour converted to the panel's format, allowing for the precision a 16-bit format loses. It should also check that the alpha values equal those of a panel with a matching picture. A matching panel should be compared over the whole drawn width, to confirm that the ordinary path gives the same pixels as before.

@@ -21,6 +21,29 @@
 constexpr int kStar = 43;
 constexpr int kPlus = 44;
 
+// Copies the colours of the alphabet cell that starts at row `top` to column x of a panel's
+// picture; false when they could not be copied. Draw refuses a picture whose pixel format does not
+// go with the alphabet's (a 24-bit picture and a 16-bit alphabet, say); ConvertCopy then brings the
+// pixels over in the picture's own format.
+bool CopyCellColours(TXeRGBBits* bits, int x, TXeRGBBits* alphabet, int top)
+{
+    constexpr int w = RankingName::kCellWidth;
+    constexpr int h = RankingName::kCellHeight;
+    return bits->Draw(x, 0, alphabet, 0, top, w, h) || bits->ConvertCopy(x, 0, alphabet, 0, top, w, h);
+}
+
+// Makes the cell at column x visible in a panel's alpha plane: in the letter's shape, or fully
+// opaque with 255 when there is no shape to copy.
+void ShowCell(TXeAlpha* alpha, int x, const TXeAlpha* shape, int top)
+{
+    constexpr int w = RankingName::kCellWidth;
+    constexpr int h = RankingName::kCellHeight;
+    if (shape != nullptr)
+        alpha->Draw(x, 0, shape, 0, top, w, h);
+    else
+        alpha->BoxFill(x, 0, x + w - 1, h - 1, 255);
+}
+
 } // namespace
 
 // The load result decides whether the registry deletes the new drawer again; without a registry
@@ -35,6 +58,8 @@
     return ranking;
 }
 
+// The alphabet comes in the display's bit depth, whatever the panels' pictures use; Draw converts
+// where the two do not go together.
 bool RankingName::LoadPictures(TFileMan* files, const AnsiString& fileName)
 {
     FreePictures();
@@ -65,6 +90,8 @@
     return sign == std::string_view::npos ? -1 : kFirstSign + static_cast<int>(sign);
 }
 
+// A character appears with the alphabet's colours or not at all: its cell becomes visible in the
+// alpha plane only after its colours are in the picture.
 void RankingName::Draw(TXeRGBPanel* panel, const AnsiString& text) const
 {
     // The height check compares with one cell, so a panel 35 pixels high is left untouched.
@@ -80,6 +107,10 @@
     panel->SetSizeX(width);
     bits->Cls();
     alpha->Fill(0);
+    // An alpha picture too small for the alphabet's cells is ignored.
+    const bool hasShape =
+        FAlpha != nullptr && FAlpha->Height() >= FBits->Height() && FAlpha->Width() >= kCellWidth;
+    const TXeAlpha* shape = hasShape ? FAlpha : nullptr;
     // Only whole cells are drawn: "ABC" asks for 51 pixels, a 40-pixel picture cuts width to 40,
     // so i runs 1 and 2 and "C" is not drawn.
     for (int i = 1; kCellWidth * i <= width; ++i) {
@@ -91,14 +122,12 @@
         if (cell < 0 || kCellHeight * (cell + 1) > FBits->Height() || FBits->Width() < kCellWidth)
             continue;
         const int x = kCellWidth * (i - 1);
-        bits->Draw(x, 0, FBits, 0, kCellHeight * cell, kCellWidth, kCellHeight);
-        // An alpha picture too small for the alphabet's cells is ignored, and each drawn cell is
-        // made fully opaque with 255.
-        if (FAlpha != nullptr && FAlpha->Height() >= FBits->Height() && FAlpha->Width() >= kCellWidth)
-            alpha->Draw(x, 0, FAlpha, 0, kCellHeight * cell, kCellWidth, kCellHeight);
-        else
-            alpha->BoxFill(x, 0, x + kCellWidth - 1, kCellHeight - 1, 255);
+        const int top = kCellHeight * cell;
+        // Without its colours the cell stays transparent instead of showing the cleared picture.
+        if (CopyCellColours(bits, x, FBits, top))
+            ShowCell(alpha, x, shape, top);
     }
-    // Reached whenever the checks at the top passed, whether or not any character had a cell.
+    // Reached whenever the checks at the top passed, whether or not any character had a cell or its
+    // colours could be copied: the panel's old name is gone in any case.
     panel->SetModify();
 }
